When the `pellora` command cannot work out where the app's binary is, it always says that `/proc/self/exe` is unreadable. That is false when the real cause is a path that is too long, or a command that sits in a folder with too few folders above it. Moreover, a path of its own that is too long for the buffer can be cut short and used as if it were whole. The message should name the actual cause and suggest a remedy for these two cases. A path that was cut short must not be used. Exit status 127 and the wording for a truly unreadable link stay as they are.

`appPath` returns a plain `bool`, and `main` turns each `false` into one fixed message, which ends in "(/proc/self/exe is unreadable)". However, the function gives up for several reasons. `readlink` may return nothing usable, the loop over the leading "../" parts may run out of slashes, or the finished path may not fit in `PATH_MAX`. In the last two cases the link was read without trouble, so the message sends the user to look at `/proc`, where nothing is wrong.

There is a second problem at the `readlink` call. It is given `PATH_MAX - 1` bytes, and `readlink` shortens a longer target without reporting it. With `PATH_MAX` at 4096, a result of 4095 can therefore be a complete path or the beginning of a longer one, and the present code treats both as complete. If the cut falls inside a folder name, `strrchr` finds an earlier slash and the folder is wrong, yet `appPath` can still return `true`. Offering all 4096 bytes removes the ambiguity: a result of 4095 or less is complete and leaves room for the terminator, while a result of 4096 is refused. The refusal comes before `path[length] = '\0'`, so that write stays inside the array. The kernel can also refuse an overlong target itself with `ENAMETOOLONG`, and I count that as the same cause, because "unreadable" would again hide what the user can do about it.

For carrying the cause to `main`, I considered returning an `errno` value and printing it with `strerror`. That suits the `readlink` failure, but too few parent folders has no fitting error number, and `ENOENT` would suggest a missing file that nobody has looked for yet. An enumeration would work, but it needs a second function to map it to text. Returning the explanation itself, with null for success, is the smallest form for a function whose result only `main` needs. The texts are named constants, since the too-long one is needed in two places and the unreadable one as well.

Take a launcher at `/pellora`, and suppose `PELLORA_APP_FROM_LAUNCHER` is `../libexec/pellora-app`. `readlink` returns 8, and cutting at the last slash leaves an empty string. The loop then looks for another slash, finds none and returns `false`, so today the user reads that the link is unreadable. With the change, the same step returns the text saying that there are too few folders above the command, together with the advice to reinstall or rebuild. I keep treating this as a failure rather than staying at the root, because a command in that position is probably a stray copy.

For the length check, suppose the same relative path and a launcher at a 4080-character prefix followed by `/bin/pellora`. Its own path has 4092 characters and is read completely. After the folder is cut and one "../" is consumed, `folder` is 4080 and `rest` has 19 characters, so the sum is 4100 and the check against 4096 fails. Today that too is reported as an unreadable link; afterwards the message says that the path is too long and suggests a shorter one. The comparison itself is right and stays.

The message for an unreadable link must come out character for character as before, so `main` keeps the common beginning and the constant supplies the rest, including the full stop. An empty result and a path without any slash keep that message, since in both the kernel has given nothing from which a folder can be told. All these failures still return 127, so a script that checks the status notices no difference.

A test should pin down the message and status for a launcher with too few parent folders, and for one whose own path fits while the app's does not. It should also check that a launcher in its proper place still starts the app. The boundary between 4095 and 4096 is harder to reach through the real link, because the kernel probably has a limit of its own on what it returns there. That part is best checked by reading the condition next to the buffer size.

@@ -14,32 +14,44 @@
 
 namespace {
 
+// Why appPath() fails: the end of the message to the user.
+constexpr const char* unreadable = "this command cannot tell which folder it is in "
+                                   "(/proc/self/exe is unreadable).";
+constexpr const char* tooLong = "the path of its folder is too long. "
+                                "Move the app to a folder with a shorter path.";
+constexpr const char* misplaced = "this command is not in its place in the app's folders "
+                                  "(there are too few folders above it). Reinstall the app or rebuild it.";
+
 // The app's binary: PELLORA_APP_FROM_LAUNCHER from the folder of this executable, which holds the
 // same relative place in the build tree and under the install prefix. The folder is the kernel's
 // own path of this executable, links resolved, so each leading "../" drops its last part.
-bool appPath(char (&path)[PATH_MAX])
+// Returns null when `path` holds the binary's path, otherwise one of the causes above.
+const char* appPath(char (&path)[PATH_MAX])
 {
-    const ssize_t length = readlink("/proc/self/exe", path, PATH_MAX - 1);
+    // readlink cuts a longer path without saying so: one that fills the buffer counts as too long.
+    const ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
+    if (length == PATH_MAX || (length < 0 && errno == ENAMETOOLONG))
+        return tooLong;
     if (length <= 0)
-        return false;
+        return unreadable;
     path[length] = '\0';
     char* lastSlash = std::strrchr(path, '/');
     if (lastSlash == nullptr)
-        return false;
+        return unreadable;
     *lastSlash = '\0'; // the folder
     const char* rest = PELLORA_APP_FROM_LAUNCHER;
     for (; std::strncmp(rest, "../", 3) == 0; rest += 3) {
         lastSlash = std::strrchr(path, '/');
         if (lastSlash == nullptr)
-            return false;
+            return misplaced;
         *lastSlash = '\0';
     }
     const size_t folder = std::strlen(path);
     if (folder + 1 + std::strlen(rest) >= PATH_MAX)
-        return false;
+        return tooLong;
     path[folder] = '/';
     std::strcpy(path + folder + 1, rest);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -47,9 +59,8 @@
 int main(int, char* argv[], char* envp[])
 {
     char app[PATH_MAX];
-    if (!appPath(app)) {
-        std::fprintf(stderr, "pellora: cannot start Pellora AI: this command cannot tell which folder it is in "
-                             "(/proc/self/exe is unreadable).\n");
+    if (const char* cause = appPath(app)) {
+        std::fprintf(stderr, "pellora: cannot start Pellora AI: %s\n", cause);
         return 127;
     }
     pellora::StartDefaultsEnvironment::WithDefaults withDefaults = pellora::StartDefaultsEnvironment::make(envp);
